The info mode texts are drawn as one line centred across the target, whatever their width. When a text is wider than the target, its beginning and its end fall outside the screen, and the player cannot read the whole message. This is most likely with the large message on a small resolution or in a long translation.

A text that is too wide should break at its spaces into several centred lines. The large message should stay centred a quarter of the way down, and the smaller text should keep its distance from the bottom edge. A text that fits must look as it does today.

In info mode the screen shows one of two texts. While `m_message_countdown` is above zero it is the large message of the record's kind at scale 2.0, and afterwards it is the smaller `INFO_AFTER_TEXT` at scale 1.5. Both branches do the same thing: they measure the text into `rect`, set a colour, compute `x` as half the target width minus half the text width, and make one `draw_text` call.

Nothing compares the measured width with the target. `x` is simply `half_w` minus half of whatever `measure` returned, so it becomes negative as soon as the text is wider than the target. The text then sticks out by the same amount on both sides. The player loses the first and last words, which in a short message are often the ones that matter.

Suppose the target is 800 by 600 and the message measures 1100 by 40. The present lines give `x` = 400 - 550 = -150 and `y` = 150 - 20 = 130, so 150 pixels are cut off at each end. The texts come from the text table, so their length depends on the language, while the scales are fixed. I therefore cannot count on them being short enough for every resolution.

One alternative is to shrink the scale until the text fits. That is less code, but a long message on a small target would become small exactly where it is already hard to read, and the large message could end up smaller than the text that follows it. Breaking the text into lines keeps both sizes as they are, so I prefer that.

Another idea is to put line breaks into the text and let the font handle them. I do not know that `draw_text` centres each line of a text with breaks, and it probably does not, since it receives a single `x`. Drawing each line with its own call uses `measure` and `draw_text` exactly as this function already does, so I rely on nothing new in the font.

The layout goes into small helpers in the unnamed namespace, next to the info constants. One measures a line, one builds a block of lines for a given target width, and one draws the block centred on an `x`. They take the font as an argument and need no state from the object, so the class declaration stays as it is. Both branches then share the same code and differ only in scale, colour and vertical position.

The first step of the layout measures the whole text, as today. If that width is no more than the target width, the result is a block of one line. For a text of 300 by 40 on the same 800 by 600 target, the present lines give `x` = 250 and `y` = 130, and the new ones give the same numbers from the same single `measure` and `draw_text`. A text exactly 800 wide also stays on one line and starts at 0.

Only a text wider than the target is broken, and then I limit the lines to nine tenths of the width so that they do not touch the edges. I deliberately do not apply this margin to the first test. Otherwise a text between 720 and 800 pixels wide, which is fully readable today, would suddenly take two lines.

The breaking is greedy. It extends the current line by one word, measures the candidate, and starts a new line when the candidate is above the limit and the line already holds something. For the message of 1100 pixels the limit is 720, and it might break into lines of 640 and 440. Those start at 400 - 320 = 80 and 400 - 220 = 180, both inside the target. Each candidate is cut from the text itself, so several spaces between two words on the same line are kept, while the spaces at a break disappear.

A single word wider than the limit has no space to break at, so it gets a line of its own and is centred like any other. That line can still overhang the target if the word alone is wider than it. I accept that, because splitting inside a word would need hyphenation rules for each language and knowledge of the text's encoding. A text made only of spaces yields no words, and in that case I return the one-line block so that the caller always has a line to draw.

The vertical positions have to generalise without moving a single line. For the large message I centre the whole block at a quarter of the height. With two lines of 40 the block is 80 high, so it starts at 150 - 40 = 110 and its second line at 150. A tall block could start above the screen: eight such lines would start at -10. So I keep the top of a block with several lines at 0 or below it. I leave a single line out of that rule so that its position does not change even on an odd target size.

The smaller text stands one line height above the bottom edge today: with a height of 30 it starts at 600 - 60 = 540. I subtract the block height and one further line height. For one line that is the same 540, and for two lines the block starts at 510 with the last line at 540. The text therefore grows upwards and the gap below it stays. The step between lines is the height of the tallest line, in case the font measures lines differently depending on their letters.

The case without a usable target also needs care. `target` returns false without a renderer, and then `w` is probably still zero. A width of zero would make every text too wide, so the layout treats a width that is not positive as having no limit and returns one line. The message colour still comes from `encyc_message_color` and is set once before the drawing, so all lines of a message fade together. A broken text is measured again for each word on every frame. These messages are short and nothing else of the page is drawn beside them, so I see no need to keep the layout between frames.

A test with a font whose width is proportional to the text length could pin this down. It should check that a text that fits, and one exactly as wide as the target, give one draw call at the present position. It should also check that a wider text gives several calls whose lines are centred, stay within the limit and contain all the words in order. Further cases are a single overlong word, which must not loop or produce an empty line, and the last line of the smaller text, which must start at the target height minus two line heights.

@@ -2,6 +2,7 @@
 // panel (h_encyceff.h).
 #include "h_encyceff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,13 +44,16 @@
 // enabled with a ready device, a tick moves the camera, handles queued keys and counts down the
 // info timers, and a frame checks the units before picking and drawing. Info mode, started by
 // set_info, overrides the view and the keys until a key or its timer calls leave_info. The mode
-// also selects the layout's page, so the two are set together.
+// also selects the layout's page, so the two are set together. An info text wider than the target
+// is broken into lines here before it is handed to the font.
 constexpr float CAPTURE_DELAY = 0.5f;
 constexpr float MESSAGE_TIME = 10.0f;
 constexpr float PLAYER_VIEW_TIME = 7.0f;
 constexpr float INFO_KEY_DELAY = 2.0f;
 constexpr float INFO_DURATION = 250.0f;
 constexpr float MESSAGE_FADE = 1.0f;  // the message's alpha falls over its last second
+// The lines of a broken info text take at most this share of the target's width.
+constexpr float INFO_WRAP_SHARE = 0.9f;
 constexpr const char* RENDER_MAIN = "r_main";
 constexpr uint32_t CLEAR_COLOR = 0xFF000000;
 constexpr uint32_t BACK_COLOR = 0xB0404040, TOP_COLOR = 0xFF808080;
@@ -67,6 +71,70 @@
 // Indexed by the info record's kind. Readers of this table use entry 0 for a kind of 3 or more.
 constexpr t_info_kind INFO_KINDS[3] = {{39001, 15, MUS_FAILED}, {39000, 14, MUS_WIN}, {39003, 16, MUS_FAILED}};
 constexpr uint32_t INFO_AFTER_TEXT = 39002, INFO_AFTER_COLOR = 17;
+
+// One line of an info text, with its size in pixels at the scale it was measured with.
+struct t_info_line {
+  std::string text;
+  int32_t width = 0, height = 0;
+};
+
+// An info text laid out for the target: its lines from top to bottom.
+struct t_info_block {
+  std::vector<t_info_line> lines;
+  int32_t line_height = 0;  // the tallest line's, used as the step between lines
+
+  void add(const t_info_line& line) {
+    line_height = std::max(line_height, line.height);
+    lines.push_back(line);
+  }
+  int32_t height() const { return line_height * static_cast<int32_t>(lines.size()); }
+};
+
+t_info_line measure_info_line(i_fastfont* font, const std::string& text, const float (&scale)[3]) {
+  t_info_line line;
+  line.text = text;
+  int32_t rect[4] = {0, 0, 0, 0};
+  font->measure(rect, &line.text, scale, 0, 0);
+  line.width = std::abs(rect[2] - rect[0]);
+  line.height = std::abs(rect[3] - rect[1]);
+  return line;
+}
+
+// Gives one line for a text that fits the width, or when there is no width to fit. A wider text is
+// broken at its spaces; a word too wide for the limit gets a line of its own.
+t_info_block layout_info_text(i_fastfont* font, const std::string& text, const float (&scale)[3], float width) {
+  t_info_block whole;
+  whole.add(measure_info_line(font, text, scale));
+  if (width <= 0.0f || static_cast<float>(whole.lines[0].width) <= width) return whole;
+  const float limit = width * INFO_WRAP_SHARE;
+  t_info_block wrapped;
+  // The line being filled is the part of the text from start up to end.
+  size_t start = text.find_first_not_of(' ');
+  size_t end = start;
+  for (size_t word = start; word != std::string::npos; word = text.find_first_not_of(' ', end)) {
+    const size_t word_end = std::min(text.find(' ', word), text.size());
+    if (end > start) {
+      const t_info_line longer = measure_info_line(font, text.substr(start, word_end - start), scale);
+      if (static_cast<float>(longer.width) > limit) {
+        wrapped.add(measure_info_line(font, text.substr(start, end - start), scale));
+        start = word;
+      }
+    }
+    end = word_end;
+  }
+  // Nothing but spaces: there is no word to break at.
+  if (end == start) return whole;
+  wrapped.add(measure_info_line(font, text.substr(start, end - start), scale));
+  return wrapped;
+}
+
+// Draws the lines downwards from y, each centred on centre_x, in the font's present colour.
+void draw_info_block(i_fastfont* font, t_info_block& block, const float (&scale)[3], int32_t centre_x, int32_t y) {
+  for (t_info_line& line : block.lines) {
+    font->draw_text(centre_x - line.width / 2, y, &line.text, scale, 1, 0, 0);
+    y += block.line_height;
+  }
+}
 
 // The base text of each unit class: L the name, L + 1 the kind, L + 10 .. L + 30 fields,
 // L + 40 the description.
@@ -689,31 +757,30 @@
   target(&w, &h);
   const int32_t half_w = static_cast<int32_t>(w) / 2;
   std::string text;
-  int32_t rect[4] = {0, 0, 0, 0};
-  // The large message comes first, fading in its last second; then a smaller line stands at the
-  // bottom until info mode ends.
+  // The large message comes first, fading in its last second; then a smaller text stands at the
+  // bottom until info mode ends. Either takes several lines when it is wider than the target.
   if (m_message_countdown > 0.0f) {
     const t_info_kind& kind = INFO_KINDS[m_info.kind < 3 ? m_info.kind : 0];
     text = m_text->get(kind.text);
     const uint32_t color = encyc_message_color(m_env->get_color(kind.color), m_message_countdown);
     const float scale[3] = {2.0f, 2.0f, 1.0f};
-    m_font->measure(rect, &text, scale, 0, 0);
+    t_info_block block = layout_info_text(m_font, text, scale, w);
     m_font->set_color(color);
-    // Centred across the target, with the middle of the text a quarter of the way down. On a width
-    // of 1000 a text 200 wide starts at 500 - 100 = 400.
-    const int32_t x = half_w - std::abs(rect[2] - rect[0]) / 2;
-    const int32_t y = static_cast<int32_t>(h) / 4 - std::abs(rect[3] - rect[1]) / 2;
-    m_font->draw_text(x, y, &text, scale, 1, 0, 0);
+    // Centred across the target, with the middle of the block a quarter of the way down. On a width
+    // of 1000 a line 200 wide starts at 500 - 100 = 400.
+    int32_t y = static_cast<int32_t>(h) / 4 - block.height() / 2;
+    // A tall block grows downwards instead of losing its first lines above the screen.
+    if (block.lines.size() > 1) y = std::max(y, 0);
+    draw_info_block(m_font, block, scale, half_w, y);
   } else {
     text = m_text->get(INFO_AFTER_TEXT);
     const float scale[3] = {1.5f, 1.5f, 1.0f};
-    m_font->measure(rect, &text, scale, 0, 0);
+    t_info_block block = layout_info_text(m_font, text, scale, w);
     m_font->set_color(m_env->get_color(INFO_AFTER_COLOR));
-    const int32_t x = half_w - std::abs(rect[2] - rect[0]) / 2;
-    // Leaves one line's height free below the text: at a height of 800 and a text 30 high it
-    // starts at 740.
-    const int32_t y = static_cast<int32_t>(h) - 2 * std::abs(rect[3] - rect[1]);
-    m_font->draw_text(x, y, &text, scale, 1, 0, 0);
+    // Leaves one line's height free below the text: at a height of 800 and lines 30 high the last
+    // one starts at 740, and any others stand above it.
+    const int32_t y = static_cast<int32_t>(h) - block.height() - block.line_height;
+    draw_info_block(m_font, block, scale, half_w, y);
   }
   m_font->end();
 }
